Every generated risk rule that is limited to part of the day carries the same 09:00-11:30 window, and every generated rule that notifies and force-closes does so every 5 minutes for 100% of the positions. The demo data therefore exercises one value of each setting. Generated rules should also use afternoon, whole-day and night windows, with a night window only where the rule covers something traded at night. Force-closing should grow stricter with the risk degree, reaching today's action from 110% up. Summaries must match the stored values, and data generated after a rule must not shift.

makeRiskRule fills the window fields in one place. When shape.category is not 15 and random.chance(30) holds, it sets windowStart to 90000 and windowEnd to 113000, and puts the literal "[09:00-11:30]" in front of the summary. The draw only decides whether there is a window, so two limited rules can never differ in their hours.

The force-close action has the same weakness. For category 14, notifyMinutes is always 5, forceCloseShare is always 100, and the summary suffix is a literal that repeats both numbers. The category 14 row of the shape table draws its risk degree from 90 to 120, so a rule at 90% reacts exactly as harshly as one at 120%. A screen that mixed up the share and some constant would look right on all of this data.

The main constraint is the Random. Each generator consumes draws in a fixed order, and the large data set calls balanceFunds and addDepositHistory with a Random of the same name as the one it gives to makeRiskRule, so they probably share one stream. One additional draw in a rule would change the fund amounts and deposit records that follow. Picking a window with random.pick would be the obvious way to write this, but it takes exactly such a draw, so I rule it out.

The existing draw already holds enough information. chance(30) is defined as below(100) < 30, so I can call random.below(100) myself, keep the result as roll, and test roll < 30. This consumes one value, as before, and the same rules get a window as before. Within those rules roll lies between 0 and 29, and its remainder selects the window.

I want four windows: 09:00 to 11:30, 13:30 to 15:00, 09:00 to 15:00, and 21:00 to 23:00. They go into a small table in the same hhmmss integers that the fields use now. I end the night window at 23:00 rather than after midnight, because a window whose end is smaller than its start might need special handling in whatever reads it, and I have no reason to introduce that here.

The night window needs a condition. Index futures and bond futures in the product table have no night session, and neither do several commodities, so a rule scoped only to IF and limited to 21:00-23:00 would never apply. I therefore record the day-only codes in tradesAtNight, directly after the product table, where someone adding a product is most likely to notice it. A field on Product would be tidier, but that struct is declared in the header, and this change should stay inside the generator.

A scope can hold several codes joined with '|', so scopeTradesAtNight splits it and accepts the night window as soon as one code trades at night. For cu|IF the window still makes sense because of cu. Splitting matters because a substring search would confuse codes such as T and TA. An empty scope means that the rule is not restricted to particular products, so it allows the night window too.

The scope I pass is rule.scope and not the local scope variable. As far as I know, shapes that do not start with products still make the scope draw and then discard its result. Using the discarded text would let products that the rule does not mention decide its hours. rule.scope holds what the rule really stores, so the window agrees with what a user sees.

For the force-close action I derive the values from p1, the risk degree that has already been drawn, so this costs no draw either. Below 100% the rule notifies every 15 minutes and closes 30% of the positions, from 100% it notifies every 10 minutes and closes 50%, and from 110% it keeps the present 5 minutes and 100%. A fixed rotation by rule id would also give variety, but a rule at 90% that is harsher than one at 115% would look arbitrary in a demonstration.

Take a category 14 rule with p1 at 95 and a roll of 7. Today it gets the window 90000 to 113000, notifyMinutes 5 and forceCloseShare 100, and its summary is [09:00-11:30]风险度达到95%,每5分钟发送风险通知,强平所有持仓数量的100%. With the change, its stored scope is empty, so four windows are available, and 7 % 4 selects the night window, 210000 to 230000. The action becomes 15 minutes and 30%, and the summary reads [21:00-23:00]风险度达到95%,每15分钟发送风险通知,强平所有持仓数量的30%.

For a category 5 rule scoped to IF with the same roll of 7, today's window is again 09:00 to 11:30. Under the new selection the night entry is left out, so 7 % 3 gives 1, which is 13:30 to 15:00. A roll of 0 still gives the morning window in both cases, and a roll of 30 still gives no window at all. Because the night entry is dropped by shortening the usable range, it has to stay last in the table, and the comment there says so.

The summaries must not drift away from the fields, so I format both variable parts from the same values that are stored. windowText splits the hhmmss integers into hours and minutes and keeps the present bracket layout, so the morning window still prints as [09:00-11:30]. The action suffix keeps its wording and only takes its two numbers as arguments, which means that a rule at 110% or above gets the same suffix as today.

Category 15 needs care because it must still skip the window draw altogether. I keep its check on the outside, so random.below(100) is not called for it. Folding the roll into a single condition would be shorter, but it would make it easy to take the draw for that category by accident, and that would shift everything generated afterwards.

A test should generate many rules from one seed and check that each window in a summary equals windowStart and windowEnd, that all four windows occur, and that no rule scoped only to day-only products starts at 210000. It should check the category 14 action at 99, 100, 109 and 110, since those are the boundaries. It should also pin the next value of the Random after a batch of rules to the value it has today, which protects the rest of the data set. Any existing check that expects a literal window or share on a generated rule would need a look, though I expect most compare against the state itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace korvant::sim {
 
@@ -46,6 +47,20 @@
     return list;
 }
 
+namespace {
+
+// Whether a product has a night session. Codes not listed here count as traded at night, so a
+// day-only product added to products() belongs in this set as well.
+bool tradesAtNight(const std::string& code) {
+    static const std::set<std::string> dayOnly = {
+        "wr", "jd", "lh", "fb", "bb", "lg", "WH", "UR", "AP", "CJ", "PK",
+        "SF", "SM", "IF", "IC", "IH", "IM", "T",  "TF", "TS", "TL",
+    };
+    return dayOnly.count(code) == 0;
+}
+
+}  // namespace
+
 // CZCE codes carry three digits of the year-month, all others four. For example, cu at 2601 gives
 // cu2601 and SR at 2601 gives SR601 (2601 % 1000 = 601), so only the low digits of yymm count.
 std::string contractCode(const Product& product, int yymm) {
@@ -189,6 +204,44 @@
     return shapes;
 }
 
+// A part of the day that a rule can be limited to; both times are hhmmss.
+struct RuleWindow {
+    int32_t start;
+    int32_t end;
+};
+
+// The night session stays last, so that windowFor can leave it out.
+const std::vector<RuleWindow>& ruleWindows() {
+    static const std::vector<RuleWindow> windows = {
+        {90000, 113000},   // morning
+        {133000, 150000},  // afternoon
+        {90000, 150000},   // the whole day session
+        {210000, 230000},  // night
+    };
+    return windows;
+}
+
+// What a force-close rule does when its risk degree (parameter 1) is `from` or more.
+struct ForceCloseStep {
+    int32_t from;
+    int32_t notifyMinutes;
+    int32_t share;  // % of the positions
+};
+
+// The strictest step that the risk degree reaches, e.g. 99 gives the first and 100 the second. A
+// degree below every step gets the first one.
+const ForceCloseStep& forceCloseStep(int32_t riskDegree) {
+    static const std::vector<ForceCloseStep> steps = {
+        {90, 15, 30},
+        {100, 10, 50},
+        {110, 5, 100},
+    };
+    const ForceCloseStep* reached = &steps.front();
+    for (const auto& step : steps)
+        if (riskDegree >= step.from) reached = &step;
+    return *reached;
+}
+
 // Draws one to three codes and joins them with '|'. A code already found anywhere in the scope
 // text is skipped, not redrawn, so fewer codes can result. label holds the sole code, or the first
 // code plus 等品种, e.g. cu|al gives cu等品种.
@@ -208,12 +261,43 @@
     return scope;
 }
 
+// True when at least one code of the scope trades at night. An empty scope is not restricted to
+// any products, so it counts as traded at night.
+bool scopeTradesAtNight(const std::string& scope) {
+    if (scope.empty()) return true;
+    std::size_t from = 0;
+    while (from < scope.size()) {
+        std::size_t bar = scope.find('|', from);
+        if (bar == std::string::npos) bar = scope.size();
+        if (tradesAtNight(scope.substr(from, bar - from))) return true;
+        from = bar + 1;
+    }
+    return false;
+}
+
+// Selects a window by the remainder of roll, without the night session for day-only scopes: a
+// roll of 7 gives the night window for cu and the afternoon window for IF.
+const RuleWindow& windowFor(const std::string& scope, int roll) {
+    const auto& windows = ruleWindows();
+    const std::size_t usable = scopeTradesAtNight(scope) ? windows.size() : windows.size() - 1;
+    return windows[static_cast<std::size_t>(roll) % usable];
+}
+
+// The summary prefix of a window, e.g. [09:00-11:30].
+std::string windowText(const RuleWindow& window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%02d:%02d-%02d:%02d]", window.start / 10000,
+                  window.start / 100 % 100, window.end / 10000, window.end / 100 % 100);
+    return text;
+}
+
 }  // namespace
 
 // Makes either a product rule of category 2 or a rule from ruleShapes. A shape rule's summary is
 // built as optional window prefix, then the product label for shapes that start with products,
 // then the parameter text, then the action suffixes. Category 5 with p1 500, no scope and no
-// window gives 全部品种持仓超过500手,禁止开仓.
+// window gives 全部品种持仓超过500手,禁止开仓. The choice of the window and the force-close action
+// follow from values drawn anyway, so neither takes a draw of its own.
 RiskRule makeRiskRule(int32_t id, int32_t owner, Random& random) {
     RiskRule rule;
     rule.id = id;
@@ -258,10 +342,15 @@
         summary = scope.empty() ? "全部品种" : label;
     }
     summary += text;
-    if (shape.category != 15 && random.chance(30)) {
-        rule.windowStart = 90000;
-        rule.windowEnd = 113000;
-        summary = "[09:00-11:30]" + summary;
+    if (shape.category != 15) {
+        // The same single draw as chance(30); its value also selects the window.
+        const int roll = random.below(100);
+        if (roll < 30) {
+            const RuleWindow& window = windowFor(rule.scope, roll);
+            rule.windowStart = window.start;
+            rule.windowEnd = window.end;
+            summary = windowText(window) + summary;
+        }
     }
     // Rules up to category 13 forbid opening or closing; force-close rules
     // notify and close.
@@ -270,9 +359,13 @@
         summary += ",禁止开仓";
     }
     if (shape.category == 14) {
-        rule.notifyMinutes = 5;
-        rule.forceCloseShare = 100;
-        summary += ",每5分钟发送风险通知,强平所有持仓数量的100%";
+        const ForceCloseStep& step = forceCloseStep(p1);
+        rule.notifyMinutes = step.notifyMinutes;
+        rule.forceCloseShare = step.share;
+        char action[160];
+        std::snprintf(action, sizeof action, ",每%d分钟发送风险通知,强平所有持仓数量的%d%%",
+                      step.notifyMinutes, step.share);
+        summary += action;
     }
     rule.summary = summary;
     return rule;
